A page whose Content-Type header names no charset and which has no byte order mark is always read as UTF-8, even when a meta tag near its top says otherwise. Older company sites often name gb2312 or iso-8859-1 only there, so their names and addresses turn into replacement characters before contact extraction sees them. When such a page is not valid UTF-8, it should be read in the charset its meta tag declares, in either the short or the http-equiv form. Pages that are valid UTF-8, and pages without a usable declaration, must read exactly as they do today.

DecodeBody lets a charset in the Content-Type header decide first, then a byte order mark, and otherwise ends in decodeUtf8. The comment above it says openly that a charset declared inside the page's own markup is not looked at. For a server that sends a bare text/html, the function therefore ignores the one place where the page states its encoding.

The loss is permanent. QString::fromUtf8 puts U+FFFD where bytes do not form valid UTF-8, and the original bytes cannot be recovered from the resulting text. GetHtml hands its callers a QString, so nothing further along can repair it. The decision has to be made in DecodeBody, while the bytes are still at hand.

Take a body with `<meta charset="gb2312">` in the head and the bytes C4 E3 BA C3 in a paragraph, served as plain text/html. Today it passes both UTF-16 mark checks and goes to decodeUtf8, and the paragraph comes out as replacement characters. With the change, the same body fails the UTF-8 check, the meta tag yields gb2312, and the paragraph reads 你好.

The order of the checks matters most. I could trust the declaration as soon as it is found, but declarations are often stale: a site is converted to UTF-8 and its template keeps the old tag. Take a UTF-8 page that declares iso-8859-1 and contains ü as C3 BC. It reads correctly today, and trusting the tag would turn that letter into "Ã¼". So a body that is valid UTF-8 stays UTF-8 whatever it declares, and the declaration counts only when UTF-8 has already failed.

This order also limits the risk, because the only results that can change are those of bodies that are not valid UTF-8. Text in gb2312 or iso-8859-1 with more than a few non-ASCII characters is rarely valid UTF-8 by accident. The price is that an encoding made entirely of ASCII bytes, such as iso-2022-jp, passes the check and reads as it does now. I accept that in return for leaving UTF-8 pages untouched.

To test validity, I encode the decoded text back to UTF-8 and compare it with the body. Valid input gives the same bytes, while an invalid sequence has become U+FFFD and encodes as EF BF BD. Searching the text for U+FFFD would be shorter, but it would also suspect a valid page that really contains that character. The comparison costs one extra encoding per page, which is small next to fetching the page. A body with a UTF-8 byte order mark would fail the comparison because decodeUtf8 strips the mark, so the mark is checked separately and settles the question by itself.

For finding the tag, a plain search for "charset=" would be tempting, but it would also match a script's charset attribute or ordinary text. I prefer a small scanner that looks for meta tags and reads their attributes properly: quoted with either quote character, unquoted, and with spaces around the equals sign. It works on a lower-case copy, so `<META CHARSET=GB2312>` is found as well. When a tag repeats an attribute, the first one counts, as in browsers.

The older form puts the charset inside a content attribute, as in `content="text/html; charset=gb2312"`. That value has the same shape as the Content-Type header, so charsetOf can read it as it stands, and its comment has to mention the second source. I accept the content attribute only when http-equiv is content-type, so that a description tag mentioning a charset is not mistaken for a declaration.

Comments are skipped, because a tag that has been commented out declares nothing. The search for the closing "-->" starts two characters after the "<", so the short form "<!-->" ends at once and does not swallow the rest of the head. A comment that does not close within the searched range ends the search without a result.

The scan covers the first 4096 bytes. A charset declaration belongs at the top of the head, and a limit keeps a long page without one cheap to handle. The limit can fall inside a tag, where a value might be cut to something like "gb23". The scanner therefore refuses a tag whose closing ">" lies outside the range, so a shortened name is never used.

Some declarations cannot be true. The scanner finds the tag by reading the bytes as ASCII, so a page that declares utf-16 this way is evidently not written in it. Decoding it as declared would ruin text that is mostly readable now. Keeping a list of such names would be incomplete, so I decode the five characters "<meta" in the declared charset and require them to come back unchanged. Names in the utf-16 family fail this test, and such a page then keeps its UTF-8 reading.

An unknown name ends the same way, since I rely on iconvDecode answering nullopt for a charset that iconv does not know; the caller in the header branch already depends on that. A declared utf-8 is not sent through iconv either. The body has already failed as UTF-8, and iconv might place its replacement characters differently from Qt, so that page keeps its present text exactly.

The header branch stays as it is, including its rule that an unknown charset name there reads as UTF-8. A header that names a charset is still the stronger statement, and changing that rule would alter results nobody has asked about. Both the comment above DecodeBody and the summary at the top of the source have to describe the new order. The declaration's comment in the header file gives the shorter order and will deserve an update of its own, although its signature and its use by GetHtml do not change.

Tests should pin the gb2312 body above in both tag forms, and an iso-8859-1 body in which the single byte FC becomes ü. They should also show that a valid UTF-8 body with a stale iso-8859-1 tag is unchanged, and that a header charset and a byte order mark both outrank the tag. For bodies that are not valid UTF-8, four further cases should give exactly the UTF-8 reading: a tag inside a comment, a declared utf-16, an unknown name and a tag beyond the first 4096 bytes.

@@ -1,7 +1,8 @@
 /*
  * Fetches pages as text and judges or reduces website addresses and links. GetHtml checks the
  * address, asks the shared client and passes the body with its content type to DecodeBody, which
- * picks the charset. FormatWebsiteUrl and WebsiteRefusal both rest on normaliseWebsite, so the
+ * picks the charset from that type, a byte order mark or the page's own meta tag. FormatWebsiteUrl
+ * and WebsiteRefusal both rest on normaliseWebsite, so the
  * address produced and the reason shown to the user cannot disagree. The link helpers work on the
  * text of an address alone, without network access.
  */
@@ -11,6 +12,7 @@
 #include "common/Lang.h"
 #include "webmine/MyHttpClientManager.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -41,9 +43,9 @@
 
 namespace {
 
-// Reads the charset parameter of a Content-Type header: text/html; Charset="ISO-8859-1" gives
-// iso-8859-1. The search starts at part 1 because part 0 is the media type. Empty when the header
-// names no charset.
+// Reads the charset parameter of a Content-Type value, from the header or from a page's meta tag:
+// text/html; Charset="ISO-8859-1" gives iso-8859-1. The search starts at part 1 because part 0 is
+// the media type. Empty when the value names no charset.
 QByteArray charsetOf(const QByteArray& contentType)
 {
     const QList<QByteArray> parts = contentType.split(';');
@@ -110,10 +112,100 @@
     return QString::fromUtf8(body);
 }
 
+// How many bytes of a page are searched for its charset declaration, which belongs at the top.
+constexpr qsizetype DeclarationSearchLength = 4096;
+
+bool isHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The attributes of the tag whose name ends at pos. Moves pos to the closing '>', or to the end of
+// the text when the tag is not closed. The first of several attributes with one name counts.
+QHash<QByteArray, QByteArray> tagAttributes(const QByteArray& text, qsizetype& pos)
+{
+    const auto skipSpace = [&] {
+        while (pos < text.size() && isHtmlSpace(text.at(pos)))
+            ++pos;
+    };
+    QHash<QByteArray, QByteArray> found;
+    for (skipSpace(); pos < text.size() && text.at(pos) != '>'; skipSpace()) {
+        // The first character always belongs to the name, so every round moves forward.
+        const qsizetype nameStart = pos++;
+        while (pos < text.size() && !isHtmlSpace(text.at(pos)) && text.at(pos) != '=' && text.at(pos) != '>')
+            ++pos;
+        const QByteArray name = text.mid(nameStart, pos - nameStart);
+        skipSpace();
+        QByteArray value;
+        if (pos < text.size() && text.at(pos) == '=') {
+            ++pos;
+            skipSpace();
+            const char quote = pos < text.size() ? text.at(pos) : '\0';
+            const bool quoted = quote == '"' || quote == '\'';
+            const qsizetype valueStart = quoted ? ++pos : pos;
+            while (pos < text.size()
+                   && (quoted ? text.at(pos) != quote : (!isHtmlSpace(text.at(pos)) && text.at(pos) != '>')))
+                ++pos;
+            value = text.mid(valueStart, pos - valueStart);
+            if (quoted && pos < text.size())
+                ++pos;
+        }
+        if (!found.contains(name))
+            found.insert(name, value);
+    }
+    return found;
+}
+
+// The charset a page declares in <meta charset="..."> or in the http-equiv form, lower case; empty
+// when it declares none. Tags inside comments do not count.
+QByteArray declaredCharset(const QByteArray& body)
+{
+    const QByteArray head = body.left(DeclarationSearchLength).toLower();
+    qsizetype pos = 0;
+    while ((pos = head.indexOf('<', pos)) >= 0) {
+        const QByteArrayView rest = QByteArrayView(head).sliced(pos);
+        if (rest.startsWith("<!--")) {
+            // From pos + 2, because "<!-->" is a complete comment.
+            pos = head.indexOf("-->", pos + 2);
+            if (pos < 0)
+                return {};
+        } else if (rest.size() > 5 && rest.startsWith("<meta") && isHtmlSpace(rest.at(5))) {
+            pos += 5;
+            const QHash<QByteArray, QByteArray> attributes = tagAttributes(head, pos);
+            // The tag is not closed within the searched bytes, so a value may be cut short.
+            if (pos >= head.size())
+                return {};
+            QByteArray charset = attributes.value("charset").trimmed();
+            if (charset.isEmpty() && attributes.value("http-equiv").trimmed() == "content-type")
+                charset = charsetOf(attributes.value("content"));
+            if (!charset.isEmpty())
+                return charset;
+        } else {
+            ++pos;
+        }
+    }
+    return {};
+}
+
+// The page read in the charset it declares itself; nullopt when it declares none that can be used.
+// UTF-8 is left to the caller, which has that reading already.
+std::optional<QString> decodeDeclared(const QByteArray& body)
+{
+    const QByteArray cs = declaredCharset(body);
+    if (cs.isEmpty() || cs == "utf-8" || cs == "utf8")
+        return std::nullopt;
+    // The tag was found by reading the bytes as ASCII. A charset that reads them differently, such
+    // as utf-16, cannot be the one the page is written in.
+    if (iconvDecode("<meta", cs) != QStringLiteral("<meta"))
+        return std::nullopt;
+    return iconvDecode(body, cs);
+}
+
 } // namespace
 
-// A charset named in the header decides first, then a byte order mark, then UTF-8 is assumed. A
-// charset declared inside the page's own markup is not looked at.
+// A charset named in the header decides first, then a byte order mark. Without either, valid UTF-8
+// is read as UTF-8, and any other body in the charset its own meta tag declares. UTF-8 is also the
+// last resort when there is no usable declaration.
 QString MyHttpTools::DecodeBody(const QByteArray& body, const QByteArray& contentType)
 {
     const QByteArray cs = charsetOf(contentType);
@@ -138,7 +230,15 @@
         return decodeUtf16(body, true, 2);
     if (body.startsWith("\xFF\xFE"))
         return decodeUtf16(body, false, 2);
-    return decodeUtf8(body);
+    const QString text = decodeUtf8(body);
+    // Only valid UTF-8 encodes back to the same bytes. Such a page keeps this reading whatever it
+    // declares, since the tag may be left over from before a conversion. The mark is checked by
+    // itself because decodeUtf8 leaves it out of the text.
+    if (body.startsWith("\xEF\xBB\xBF") || text.toUtf8() == body)
+        return text;
+    if (auto declared = decodeDeclared(body))
+        return *declared;
+    return text;
 }
 
 // A refused address, a failed request and a status outside 200 to 299 all give an empty string,
